The comment at the top of the plain arithmetic loops promises that every public operation pairs one loop shape with one per-pixel rule, and that u8 results saturate to 0..255. Neither is fully true. addConstantMasked and accumulate carry their own loops, and the 64-bit pixel count is spelled out again in every loop. A u8 division by a zero pixel converts infinity or NaN to u8, which is undefined behaviour. Please make the code keep both promises. Dividing a nonzero u8 pixel by zero should give 255, and 0 / 0 should give 0. Other results and the public signatures must stay as they are.

The opening comment is the contract of this code: a loop shape decides which pixels are read and written, a rule decides the value, and a public operation only joins the two. It names four shapes and says that u8 results saturate to 0..255. I take that as the intended design, because it lets a reader check the loops once and the arithmetic once. The work is to find where the code departs from it and to close those gaps.

The first departure is in the two masked operations. addConstantMasked and accumulate each compute a pixel count, loop over it, test mask[i] and do the arithmetic in the same body. They also put __restrict on their own parameters, because no shape does it for them. So the claim that every public operation pairs a shape with a rule is false for both, and a reader who trusts the comment looks for a masked shape that does not exist.

The second departure is smaller but has the same cause. The expression std::int64_t{size.width} * size.height stands in six loops: fromTwo, intoSecond, fromOne, inPlace and the two masked operations. The widening matters, because a 50000 by 50000 image has 2.5e9 pixels, which does not fit in a 32-bit int. Only fromTwo explains this. Anyone who adds a loop has to copy the cast correctly, and a version without it would still compile and work on small images.

The third departure affects results. For u8, quotientOf divides b by a in float, rounds with std::nearbyint and casts straight to T. When a is 0 and b is not, the quotient is infinite. When both are 0, it is NaN. Converting either to an integer type is undefined behaviour in C++, so the stored pixel depends on the compiler and the instruction set, and may differ between a vectorised loop body and its scalar remainder. The comment promises saturation, and here there is none.

Concrete values make this clear. With a = 2 and b = 7 the quotient is 3.5, which rounds to 4 in the default rounding mode, and that is right today. With a = 0 and b = 200 the present line casts infinity to u8, so no particular value can be expected. Under the new rule the first case still gives 4, because 3.5 already lies inside 0..255. The second is limited to 255 before rounding and gives 255.

For 0 / 0 I have to choose a value, since NaN has no nearest pixel. I choose 0, because nothing divided by nothing should not light up a pixel, and because it comes out of the clamp without a special case. std::max(0.0f, quotient) returns its first argument unless 0.0f is less than the quotient. Any comparison with NaN is false, so the result is 0.0f. The order of the arguments therefore matters, and the comment in quotientOf has to say so.

The obvious alternative is an explicit test for a == 0 that returns 255 or 0 early. It reads well, but it puts the division behind a condition. A compiler that must respect floating-point traps may then refuse to turn the loop into straight vector code. These loops exist to show what the compiler makes of simple code, so I prefer an unconditional division followed by a clamp, which probably maps to vector minimum and maximum instructions. The clamp does rely on ordinary NaN and infinity semantics, so I still have to check that the benchmark build does not use a flag such as -ffast-math.

The clamp belongs only in the u8 branch. For float, the rule goes on to return b / a, and infinity and NaN are legitimate float pixels there. Limiting them would change results that callers can rely on today. The u8 results for nonzero divisors cannot change either: the smallest nonzero divisor is 1, so the quotient is at most 255 and at least 0, and both limits leave it alone.

For the loops I add two masked shapes beside the existing ones. inPlaceMasked takes an image, a mask and a rule of one pixel. intoSumsMasked takes an input, float sums, a mask and a rule of a pixel and its sum. They need to be separate, because the second one has a destination that is float whatever T is, while the first one writes the type it reads. One shape for both would need extra template parameters and would hide that difference.

I considered a single generic loop that takes a size and a body, with all the shapes built on it. That would also leave only one place for the count. However, the body would have to capture the pointers in a closure, and the __restrict promise could easily get lost on the way. This matters most for u8, because unsigned char pointers may alias anything, so without __restrict the compiler has to test for overlap or give up. Sharing only the count through pixelCount removes the repeated cast and keeps __restrict on the parameters of each shape.

The mask test keeps its present form: a pixel is touched only if mask[i] != 0. I do not turn it into an unconditional store that writes the old value back, although that might vectorise more easily. It would change which memory is written, and it would change what the masked benchmark measures. For a float image and the constant 3, a pixel of 1.5 becomes 4.5 under a mask byte of 1 and stays 1.5 under a mask byte of 0, both today and afterwards.

The accumulation becomes a rule of its own, accumulatedOf, which returns sum + static_cast<float>(x). This is the same operation as the present +=, written as a value so that the shape does the storing. A u8 pixel of 200 added to a running sum of 100.0 gives 300.0 in both versions, so nothing saturates. That is why it cannot reuse sumOf, which returns T. The opening comment should state the exception, since it otherwise speaks of saturated u8 results.

Callers should see no difference in the interface. The benchmark calls addConstantMasked with an image, a mask, T{3} and a size, and the parameter types and their order stay the same. The header already declares both masked operations without __restrict, and a qualifier on the parameter itself is not part of the function type. Dropping it from the definitions therefore makes them match the declarations, and the promise moves to the shapes, where the loops are.

A test should pin down the u8 division first: 200 / 0 gives 255, 0 / 0 gives 0, 7 / 2 gives 4 and 5 / 2 gives 2, for both divide and divideInPlace. The row should be long enough to cover a vectorised body as well as its remainder. A float case should confirm that 1 / 0 remains infinite. For the masked operations, a mask that mixes 0, 1 and 255 should show that any nonzero byte selects a pixel and that unselected pixels and sums keep their exact values.

@@ -1,8 +1,11 @@
 /*
  * Per-pixel arithmetic on whole images of width times height contiguous pixels, as plain loops.
- * Four loop shapes (two inputs into a third image, into the second input, one input into an
- * output, in place) each take a per-pixel rule, and every public operation pairs one shape with
- * one rule. The rules saturate u8 results to 0..255 and use the type's own arithmetic otherwise.
+ * Six loop shapes each take a per-pixel rule, and every public operation pairs one shape with one
+ * rule. Four shapes visit every pixel: two inputs into a third image, two inputs into the second
+ * one, one input into an output, and in place. Two shapes visit only the pixels with a nonzero mask
+ * byte: in place, and one input into running sums. The rules saturate u8 results to 0..255, also
+ * when a u8 pixel is divided by zero, and use the type's own arithmetic otherwise. Running sums are
+ * float for every pixel type and do not saturate.
  */
 #include "bench/plain_arithmetic.h"
 
@@ -16,18 +19,23 @@
 namespace Zorvan::Bench::Plain {
 namespace {
 
+// Every loop shape takes its pixel count from here.
+inline std::int64_t pixelCount(Size size) {
+  // The product is taken in 64 bits, so a 50000 by 50000 image counts 2.5e9 pixels instead of
+  // overflowing int.
+  return std::int64_t{size.width} * size.height;
+}
+
 template <class T, class PixelOf>
 inline void fromTwo(const T* __restrict a, const T* __restrict b, T* __restrict c, Size size,
                     PixelOf pixelOf) {
-  // The product is taken in 64 bits, so a 50000 by 50000 image counts 2.5e9 pixels instead of
-  // overflowing int.
-  const std::int64_t count = std::int64_t{size.width} * size.height;
+  const std::int64_t count = pixelCount(size);
   for (std::int64_t i = 0; i < count; ++i) c[i] = pixelOf(a[i], b[i]);
 }
 
 template <class T, class PixelOf>
 inline void intoSecond(const T* __restrict a, T* __restrict b, Size size, PixelOf pixelOf) {
-  const std::int64_t count = std::int64_t{size.width} * size.height;
+  const std::int64_t count = pixelCount(size);
   // Each b[i] is read before being written at the same index, so no pixel depends on another
   // pixel's result.
   for (std::int64_t i = 0; i < count; ++i) b[i] = pixelOf(a[i], b[i]);
@@ -35,14 +43,35 @@
 
 template <class T, class PixelOf>
 inline void fromOne(const T* __restrict src, T* __restrict dst, Size size, PixelOf pixelOf) {
-  const std::int64_t count = std::int64_t{size.width} * size.height;
+  const std::int64_t count = pixelCount(size);
   for (std::int64_t i = 0; i < count; ++i) dst[i] = pixelOf(src[i]);
 }
 
 template <class T, class PixelOf>
 inline void inPlace(T* __restrict image, Size size, PixelOf pixelOf) {
-  const std::int64_t count = std::int64_t{size.width} * size.height;
+  const std::int64_t count = pixelCount(size);
   for (std::int64_t i = 0; i < count; ++i) image[i] = pixelOf(image[i]);
+}
+
+// The masked shapes apply the rule where the mask byte is nonzero, whatever its value. Pixels and
+// sums under a zero mask byte are not written at all.
+template <class T, class PixelOf>
+inline void inPlaceMasked(T* __restrict image, const u8* __restrict mask, Size size,
+                          PixelOf pixelOf) {
+  const std::int64_t count = pixelCount(size);
+  for (std::int64_t i = 0; i < count; ++i) {
+    if (mask[i] != 0) image[i] = pixelOf(image[i]);
+  }
+}
+
+// The rule takes the pixel and the sum so far, and returns the new sum.
+template <class T, class SumAfter>
+inline void intoSumsMasked(const T* __restrict src, float* __restrict sums,
+                           const u8* __restrict mask, Size size, SumAfter sumAfter) {
+  const std::int64_t count = pixelCount(size);
+  for (std::int64_t i = 0; i < count; ++i) {
+    if (mask[i] != 0) sums[i] = sumAfter(src[i], sums[i]);
+  }
 }
 
 template <class T>
@@ -71,8 +100,13 @@
 T quotientOf(T a, T b) {
   // Divides the second operand by the first in float and rounds to nearest; in the default
   // rounding mode ties go to even, so 5 / 2 gives 2 and 7 / 2 gives 4.
-  if constexpr (isByte<T>)
-    return static_cast<T>(std::nearbyint(static_cast<float>(b) / static_cast<float>(a)));
+  if constexpr (isByte<T>) {
+    // A zero divisor gives infinity or NaN, which must not be cast to u8. Infinity is capped, so
+    // 200 / 0 gives 255. std::max returns its first argument when the second is NaN, so 0 / 0
+    // gives 0; the order of the arguments matters.
+    const float quotient = static_cast<float>(b) / static_cast<float>(a);
+    return static_cast<T>(std::nearbyint(std::min(std::max(0.0f, quotient), 255.0f)));
+  }
   return static_cast<T>(b / a);
 }
 template <class T>
@@ -96,6 +130,12 @@
     return std::abs(x);
   }
 }
+template <class T>
+float accumulatedOf(T x, float sum) {
+  // The running sum is float whatever T is, so u8 inputs add up without saturating: 200 on top of
+  // 100 gives 300.
+  return sum + static_cast<float>(x);
+}
 
 }  // namespace
 
@@ -177,22 +217,14 @@
 }
 
 template <class T>
-void Arithmetic<T>::addConstantMasked(T* __restrict image, const u8* __restrict mask, T value, Size size) {
-  const std::int64_t count = std::int64_t{size.width} * size.height;
-  for (std::int64_t i = 0; i < count; ++i) {
-    if (mask[i] != 0) image[i] = sumOf(image[i], value);
-  }
-}
-
-template <class T>
-void Arithmetic<T>::accumulate(const T* __restrict src, float* __restrict srcDst, const u8* __restrict mask,
-                               Size size) {
-  const std::int64_t count = std::int64_t{size.width} * size.height;
-  for (std::int64_t i = 0; i < count; ++i) {
-    // The running sum is float whatever T is, so u8 inputs add up without saturating; sums under a
-    // zero mask byte stay as they were.
-    if (mask[i] != 0) srcDst[i] += static_cast<float>(src[i]);
-  }
+void Arithmetic<T>::addConstantMasked(T* image, const u8* mask, T value, Size size) {
+  // The rule is the one of addConstant; only the loop shape differs.
+  inPlaceMasked(image, mask, size, [value](T x) { return sumOf(x, value); });
+}
+
+template <class T>
+void Arithmetic<T>::accumulate(const T* src, float* srcDst, const u8* mask, Size size) {
+  intoSumsMasked(src, srcDst, mask, size, [](T x, float sum) { return accumulatedOf(x, sum); });
 }
 
 // Only u8 and float are compiled; other pixel types have no definitions to link against.
